The checklist tests only look for the expected sentence on the partner situation. A printout that carries that sentence together with a contradicting one, such as "Geen fiscale partner." beside a sentence for partners, still passes. The tests without a partner and per partner code should accept just the one sentence that belongs to the situation, and a failure should show which of the known sentences were printed.

The partner situation is printed as one sentence out of a small set, and an adviser reads it as a statement of fact. Today the test without a partner asks only whether the lines contain "Geen fiscale partner.", and the loop over partner codes asks only whether they contain g.tekst. Both are presence checks, so neither notices a second sentence that says the opposite. The neighbouring checks with Begint cover other lines, such as those starting with "Fiscale jaarpartners", and these do not match the other sentences of the set.

Take code 2 as an example. If the preview held both "Gehuwden dus fiscale jaarpartners." and "Gekozen voor fiscaal jaarpartnerschap.", the present contains call would return true and the check would pass. With the new comparison the left side becomes "Gehuwden dus fiscale jaarpartners. | Gekozen voor fiscaal jaarpartnerschap.", which differs from g.tekst, so the check fails and shows both sentences. A correct preview for code 2 yields just "Gehuwden dus fiscale jaarpartners." and passes under both versions.

I put the five known sentences in one fixture helper, Partnerzinnen, which returns those that occur in the lines. One equality then pins both the presence of the right sentence and the absence of the other four, so the existing check is not weakened. The alternative is an inner loop over gevallen with a contains check for each sentence. That would leave "Geen fiscale partner." out of the code test, and it would not help the test without a partner, which has no such table. The sentences do appear both in the helper and in the expectations, but a spelling difference between the two cannot pass unnoticed: the helper would not find the sentence, and the comparison would fail.

The helper returns a std::string rather than a QStringList, because GoogleTest prints a std::string as readable text. If none of the sentences is printed, the result is empty and the comparison fails with an empty left side. The helper compares whole lines, as the present checks do, so a sentence that is merely part of a longer line does not count. It also reports a sentence once, however often it is printed, so it does not test for repetition. A sentence that the program gains later is noticed only after it is added to the list.

In the loop the message now puts the word "code" before the number and a line break before the preview text. At present g.code and tekst are streamed directly after each other, so the number runs into the first printed line. The expectation of a single sentence rests on PartnerKeuzeStatus selecting one sentence for each situation. That is probably a plain choice in SchrijfPartnersituatie, whose header describes printing the situation without changing the calculation. The printing code itself needs no change for this.

@@ -84,6 +84,24 @@
     {
         return std::any_of(regels.begin(), regels.end(), [&begin](const QString& r) { return r.startsWith(begin); });
     }
+    // The sentences on the partner situation that stand in the lines, joined with " | ". Comparing
+    // the result with one sentence checks that it is printed and that none of the others is.
+    static std::string Partnerzinnen(const QStringList& regels)
+    {
+        static const char* const zinnen[] = {
+            "Geen fiscale partner.",
+            "Niet gekozen om als fiscale jaarpartners te worden beschouwd.",
+            "Gehuwden dus fiscale jaarpartners.",
+            "Gekozen voor fiscaal jaarpartnerschap.",
+            "Buitenlandse partners zonder BBP",
+        };
+        QStringList gevonden;
+        for (const char* zin : zinnen) {
+            const QString tekst = QString::fromUtf8(zin);
+            if (regels.contains(tekst)) gevonden << tekst;
+        }
+        return gevonden.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(AandachtspuntenTest, EenPersoonZonderPartner)
@@ -97,7 +115,8 @@
     // Looks for lines that start with this word, so the general heading, which has it at its end,
     // does not count.
     EXPECT_FALSE(Begint(regels, QStringLiteral("Checklist")));
-    EXPECT_TRUE(regels.contains(QStringLiteral("Geen fiscale partner.")));
+    // None of the sentences for partners may stand beside this one.
+    EXPECT_EQ(Partnerzinnen(regels), "Geen fiscale partner.") << tekst.toStdString();
     EXPECT_FALSE(Begint(regels, QStringLiteral("Fiscale jaarpartners")));
     EXPECT_FALSE(Begint(regels, QStringLiteral("Programmasuggestie")));
 }
@@ -120,8 +139,9 @@
         Partner(g.code);
         const QStringList regels = Deel3();
         const QString tekst = regels.join(u'\n');
-        // The code is added to the message because the same check runs for each case in the loop.
-        EXPECT_TRUE(regels.contains(QString::fromUtf8(g.tekst))) << g.code << tekst.toStdString();
+        // Each code prints its own sentence and none of the others, which would contradict it. The
+        // code is added to the message because the same check runs for each case in the loop.
+        EXPECT_EQ(Partnerzinnen(regels), g.tekst) << "code " << g.code << '\n' << tekst.toStdString();
         EXPECT_TRUE(regels.contains(QStringLiteral("Checklist Echtgenoot"))) << g.code;
         EXPECT_TRUE(regels.contains(QStringLiteral("Naam                 A. de Vries"))) << tekst.toStdString();
         EXPECT_EQ(Begint(regels, QStringLiteral("Fiscale jaarpartners hebben")), g.jaarpartners) << g.code;
